The random comparison of item sets against the brute-force model has blind spots. Every generated file carries at least one tag, so asking which files have no connection to the full tag set can only ever yield an empty answer. Queries by type name, by handle and by value, subsets wanting up to three partners, and sets holding members removed since they were made are checked only in small or narrower cases.

Compare these with the model on the large share too, with ids in creation order and with ids reused. Existing checks must stay as strict.

The weakness starts in how Share hands out tags. For each file the loop counter starts at 1 + rng() % 3, so a file gets one, two or three draws and is never left without a tag. A draw can repeat a tag, but even then the file ends up with one. The generated data therefore contains no file for which "connected to no tag at all" is true.

That matters most for the size pair {2000, 2000} in setOperationsMatchModel. Some caps the tag count at 40, so this pair sets all files against all tags. With the present data NotConnected must give an empty list there, and the model gives an empty list as well. An implementation that wrongly returned nothing whenever the other side is the whole type would pass that case.

I want the data itself to contain the missing kind of file, so I start the counter at rng() % 4. Take a generator value of 8. Today 1 + 8 % 3 is 3, so the file gets three draws. With the new start, 8 % 4 is 0 and the file gets none. A value of 5 gives three draws today and one afterwards. The upper limit stays at three draws, and about a quarter of the files end up bare.

The alternative is to keep Share as it is and disconnect some files from their tags inside one test. I prefer changing Share, because the existing comparisons then meet untagged files too, without any of their checks being touched. Their expected values come from the model and not from fixed counts, so different random data does not invalidate them.

Random data can lose a property silently if somebody later changes the generator. For that reason setOperationsMatchModel first verifies that the model finds at least one file linked to no tag. If that stops being true, the test says so at once, and the {2000, 2000} case cannot quietly go back to comparing two empty lists. The comments that describe the tags in Share also have to change, since "each file with a few tags" and "one to three" stop being true.

The second gap is the form of the query. The random loop compares operations between two sets, while ItemSet also offers Connected and NotConnected for a type name, for a handle, and for a type name with a value. These overloads probably do not all share one code path with the set-to-set version, so agreement there proves little about them. A new slot, narrowQueriesMatchModel, runs all three forms on one file, on 30 files and on all files.

For a handle and for a value naming the same tag, the answers must be identical, so I compute one pair of expected lists and compare both forms with it. The loop goes through the tags in steps of 13, which means t0, t13, t26 and t39 out of 40. Four tags are enough to vary the partner lists without a full scan for each of the 40. The model asks each file with IsConnected on the tag itself, which is about as direct as a check can be.

The third gap is GetItemSubset. Drawing three tags at random would almost always give an empty subset, because a file has at most three tags out of 40. Instead I ask for the tags that a given file already carries. That file must then be in the answer, and the requested sets range from empty to three members. For a file without tags the request is empty and the answer must be empty, not every file, so the helper LinkedToAll returns false for an empty set. The two-handle form d.GetItems gets its own loop over neighbouring tags.

The last gap concerns sets that outlive their members. The header promises that operations handing out a set, or acting on the members, leave out any member no longer in the store. A handful of users is a weak test of that promise, because lookups over long lists can take other routes than lookups over short ones. So setsWithRemovedMembersMatchModel makes its sets first, then removes every third file and every fourth tag, and only then asks its questions.

The difficulty there is the model itself. Walking an old set and calling IsConnected on each member would read removed items, which would be a bug in the test and not in the store. Survivors avoids this by walking the items that are live now and asking the old set only whether it contains them. Contains compares ids and does not read an item, according to the header, so the old set is never dereferenced by the test. All the expected lists are then built from surviving members alone.

The sizes are chosen so that removed members are certain to be present. Removing every third of 2000 files takes 667 and leaves 1333, so a set of 1500 files must hold at least 167 removed ones. Likewise 10 of the 40 tags go, so a set of 35 tags holds at least five of them. No seed or shuffle implementation can make the test vacuous. I still verify that both sets have shrunk, which documents the intent.

I deliberately create no new items after these removals. What happens when a newcomer takes a removed member's id is the subject of removedMembersNeverComeBack, whose opening comment states it, and mixing the two here would make a failure harder to read. The scattered row still covers reused ids, because the files themselves are then built on ids left by the fillers before any of the sets exist.

The removal test ends with two further checks. The 20 files of the first folder are taken as a set beforehand, and after the removals GetItemSubset must still name that folder, since the surviving files all lie in it. Finally the old file set is removed, and the type's item count must drop by exactly the number of survivors. The sizes on the expected side are plain counts stored in the sets, so nothing reads the items that have just gone.

All three new slots reuse the two rows of setOperationsMatchModel_data, so each runs once with ids in creation order and once with scattered ids. Comparing lists and not sets keeps the id order under test as well. The cost is moderate: the heaviest models scan at most 2000 files against 40 tags, and LinkedToAny stops early wherever a match is found.

@@ -72,6 +72,12 @@
     void disconnectByType();
     void setOperationsMatchModel_data();
     void setOperationsMatchModel();
+    void narrowQueriesMatchModel_data();
+    void narrowQueriesMatchModel();
+    void subsetsMatchModel_data();
+    void subsetsMatchModel();
+    void setsWithRemovedMembersMatchModel_data();
+    void setsWithRemovedMembersMatchModel();
     void removedMembersNeverComeBack();
 };
 
@@ -372,8 +378,9 @@
 
 namespace {
 
-// Files in folders, each file with a few tags. With scattered ids, the files take the ids that
-// removed items left behind, in the order they were removed, as a long-running store does.
+// Files in folders, most files with a few tags and the others with none. With scattered ids, the
+// files take the ids that removed items left behind, in the order they were removed, as a
+// long-running store does.
 struct Share
 {
     Type* folder;
@@ -409,8 +416,9 @@
             tags.push_back(tag->GetItem("t" + std::to_string(k)));
         for (int k = 0; k < fileCount; ++k) {
             folders[k / 20] += files[k];
-            // Each file gets one to three tag draws out of 40, and a draw can repeat a tag.
-            for (unsigned n = 1 + rng() % 3; n > 0; --n)
+            // Each file gets up to three tag draws out of 40, and a draw can repeat a tag. About a
+            // quarter of the files get no draw, so that NotConnected has something to find.
+            for (unsigned n = rng() % 4; n > 0; --n)
                 files[k] += tags[rng() % tags.size()];
         }
     }
@@ -452,6 +460,29 @@
     return false;
 }
 
+// Brute-force check of whether item is directly connected to every member of others. An empty set
+// gives false, since a subset query for no members yields nothing.
+bool LinkedToAll(Item* item, const ItemSet& others)
+{
+    for (Item* other : others) {
+        if (!item->IsConnected(other))
+            return false;
+    }
+    return !others.IsEmpty();
+}
+
+// The members of an older set that are still in the store. It walks the live items and only looks
+// them up in the older set, so no removed member is ever read.
+ItemSet Survivors(const ItemSet& older, const ItemSet& live)
+{
+    ItemSet out;
+    for (Item* item : live) {
+        if (older.Contains(item))
+            out.Insert(item);
+    }
+    return out;
+}
+
 // Turns a set into a list so that QCOMPARE against Expected checks the order too.
 ItemList List(const ItemSet& set)
 {
@@ -477,6 +508,8 @@
     Share share(scattered, 2000, rng);
     const ItemSet allFiles = g("file");
     const ItemSet allTags = g("tag");
+    // Without untagged files, NotConnected against all tags would only compare empty lists.
+    QVERIFY(!Expected(allFiles, [&](Item* f) { return !LinkedToAny(f, allTags); }).empty());
 
     // Partners of many members at once, members of one type and of two.
     for (size_t count : {size_t(1), size_t(7), share.folders.size()}) {
@@ -496,7 +529,7 @@
     const std::vector<std::pair<size_t, size_t>> sizes = {{2000, 1}, {2000, 40}, {5, 40},
                                                           {300, 3},  {1, 1},     {2000, 2000}};
     // Each pair is a file count and a tag count. Some caps tags at 40, so {2000, 2000} is all
-    // files against all tags.
+    // files against all tags, where NotConnected gives just the files without a tag.
     for (const auto& [fileCount, otherCount] : sizes) {
         const ItemSet files = Some(share.files, fileCount, rng);
         const ItemSet tags = Some(share.tags, otherCount, rng);
@@ -517,6 +550,125 @@
                      return files.Contains(f) || half.Contains(f);
                  }));
     }
+}
+
+void tst_ItemSet::narrowQueriesMatchModel_data()
+{
+    setOperationsMatchModel_data();
+}
+
+// Connected and NotConnected by type name, by handle and by value, on one file up to all of them.
+void tst_ItemSet::narrowQueriesMatchModel()
+{
+    QFETCH(bool, scattered);
+    StoreGuard store;
+    std::mt19937 rng(12);
+    Share share(scattered, 2000, rng);
+    const ItemSet allTags = g("tag");
+
+    for (size_t count : {size_t(1), size_t(30), share.files.size()}) {
+        const ItemSet files = Some(share.files, count, rng);
+        QCOMPARE(List(files.Connected("tag")),
+                 Expected(files, [&](Item* f) { return LinkedToAny(f, allTags); }));
+        QCOMPARE(List(files.NotConnected("tag")),
+                 Expected(files, [&](Item* f) { return !LinkedToAny(f, allTags); }));
+        // A handle and the value that names the same tag must give the same answer.
+        for (size_t k = 0; k < share.tags.size(); k += 13) {
+            const ItemPtr tag = share.tags[k];
+            const ItemList with =
+                Expected(files, [&](Item* f) { return f->IsConnected(tag.Get()); });
+            const ItemList without =
+                Expected(files, [&](Item* f) { return !f->IsConnected(tag.Get()); });
+            QCOMPARE(List(files.Connected(tag)), with);
+            QCOMPARE(List(files.NotConnected(tag)), without);
+            QCOMPARE(List(files.Connected("tag", tag.AsString())), with);
+            QCOMPARE(List(files.NotConnected("tag", tag.AsString())), without);
+        }
+    }
+}
+
+void tst_ItemSet::subsetsMatchModel_data()
+{
+    setOperationsMatchModel_data();
+}
+
+// Files connected to every one of some tags, from no tag at all to three.
+void tst_ItemSet::subsetsMatchModel()
+{
+    QFETCH(bool, scattered);
+    StoreGuard store;
+    std::mt19937 rng(13);
+    Share share(scattered, 2000, rng);
+    const ItemSet allFiles = g("file");
+
+    // Asking for the tags of one file finds at least that file, unless it has none.
+    for (size_t k = 0; k < 100; ++k) {
+        const ItemSet wanted = share.files[k].GetItems("tag");
+        const ItemSet found = d.GetItemSubset(wanted, "file");
+        QCOMPARE(List(found),
+                 Expected(allFiles, [&](Item* f) { return LinkedToAll(f, wanted); }));
+        QCOMPARE(found.Contains(share.files[k].Get()), !wanted.IsEmpty());
+    }
+    for (size_t k = 0; k + 1 < share.tags.size(); ++k) {
+        const ItemPtr one = share.tags[k];
+        const ItemPtr two = share.tags[k + 1];
+        QCOMPARE(List(d.GetItems(one, two, "file")), Expected(allFiles, [&](Item* f) {
+                     return f->IsConnected(one.Get()) && f->IsConnected(two.Get());
+                 }));
+    }
+}
+
+void tst_ItemSet::setsWithRemovedMembersMatchModel_data()
+{
+    setOperationsMatchModel_data();
+}
+
+// Sets made before a third of the files and a quarter of the tags were removed, on either side of
+// the operations. The model is built from the surviving members alone.
+void tst_ItemSet::setsWithRemovedMembersMatchModel()
+{
+    QFETCH(bool, scattered);
+    StoreGuard store;
+    std::mt19937 rng(14);
+    Share share(scattered, 2000, rng);
+    const ItemSet inFirstFolder = share.folders[0].GetItems("file");
+    // 1333 files and 30 tags survive, so each of these sets is sure to hold removed members.
+    ItemSet files = Some(share.files, 1500, rng);
+    const ItemSet others = Some(share.files, 1500, rng);
+    const ItemSet tags = Some(share.tags, 35, rng);
+    for (size_t k = 0; k < share.files.size(); k += 3)
+        share.files[k].Remove();
+    for (size_t k = 0; k < share.tags.size(); k += 4)
+        share.tags[k].Remove();
+    const ItemSet liveFiles = g("file");
+    const ItemSet liveTags = g("tag");
+    const ItemSet keptFiles = Survivors(files, liveFiles);
+    const ItemSet keptOthers = Survivors(others, liveFiles);
+    const ItemSet keptTags = Survivors(tags, liveTags);
+    QVERIFY(keptFiles.Size() < files.Size());
+    QVERIFY(keptTags.Size() < tags.Size());
+
+    QCOMPARE(List(files + others), Expected(liveFiles, [&](Item* f) {
+                 return keptFiles.Contains(f) || keptOthers.Contains(f);
+             }));
+    QCOMPARE(List(files.Common(others)),
+             Expected(keptFiles, [&](Item* f) { return keptOthers.Contains(f); }));
+    QCOMPARE(List(files.Connected(tags)),
+             Expected(keptFiles, [&](Item* f) { return LinkedToAny(f, keptTags); }));
+    QCOMPARE(List(files.NotConnected(tags)),
+             Expected(keptFiles, [&](Item* f) { return !LinkedToAny(f, keptTags); }));
+    QCOMPARE(List(files.NotConnected("tag")),
+             Expected(keptFiles, [&](Item* f) { return !LinkedToAny(f, liveTags); }));
+    QCOMPARE(List(tags.Connected(files)),
+             Expected(keptTags, [&](Item* t) { return LinkedToAny(t, keptFiles); }));
+    QCOMPARE(List(files.GetItems("tag")),
+             Expected(liveTags, [&](Item* t) { return LinkedToAny(t, keptFiles); }));
+    // The folder's surviving files still share it, whatever became of the others.
+    QCOMPARE(List(d.GetItemSubset(inFirstFolder, "folder")), ItemList{share.folders[0].Get()});
+
+    // Removing through the old set takes its survivors and no other file.
+    files.Remove();
+    QCOMPARE(share.file->ItemCount(), liveFiles.Size() - keptFiles.Size());
 }
 
 void tst_ItemSet::removedMembersNeverComeBack()
